The sharing tests check how many shares exist and which pairs a command answers, but not which project an idea really ends up shared into. A share stored against the wrong project would go unnoticed. Please make them check the destinations. Also cover pairs named twice in one call, an idea that belongs to no project, and unsharing one pair among several similar ones. For sharing a whole chat, cover the order within pinned and accepted ideas, ideas from different projects, calls that must store nothing, and bad target arguments. The program's behaviour stays as it is.

The fixture has a single reader for stored shares, `shares()`, which counts the rows of `memory_shares`. A count says how many shares there are, but not which idea goes to which project. The answer of a command does name pairs, yet it is the command's own report. If a command answered the right pair and stored another one, both the answer and the count would still look correct.

The end of the first `share_ideas` test shows the gap. After the call that shares nothing new, it checks that the answer is an empty array and that there are four events of every kind. Nothing at that point reads back who receives `m00000001` or `m00000002`. That is the fact a user cares about, because the purpose of a share is that another project gets the idea.

The store already has a query for this question: `memories_shared_into` takes a project id and returns the ideas shared into it. I build a small fixture reader, `shared_into`, on top of it, which reduces the result to ids. The alternative is to select the columns of `memory_shares` directly. I prefer the store's function, because it ties the test to what a receiving project gets and not to the table layout. The raw count stays, since it also catches a row that the query would leave out.

The query's declaration promises no particular order, so I compare with `UnorderedElementsAre`. The tests still compare the order of the answered pairs with `Json::array`, where order is part of what the command promises. If the query fails, the reader records a test failure with the project id and returns an empty list, so the remaining checks can run.

In the first test, the four stored pairs give a concrete result. Project `web` must receive `m00000001` and `m00000002`, `api` only `m00000001`, and `app_project` only `m00000002`. `secret` is not a target and must receive nothing. Under the present lines, storing the pair of `m00000001` and `api` as `m00000001` and `secret` would leave the count of four events unchanged. Under the new lines, the checks for `api` and `secret` both fail.

Duplicates inside one call are a separate case from a share left by an earlier call. `share_memories` is documented to return the pairs that were new, so a pair named a second time in the same call must not be answered again. With `m00000001` given twice and the targets `web`, `api`, `web`, six combinations collapse to two pairs, `web` first and `api` second. I check the answer, the number of rows and the number of `shared` events, because an implementation could get one of the three right and another wrong.

The same documentation allows an idea of no project. The rule that drops an idea's own project has nothing to drop in that case, so all three targets must be answered. I seed a topic idea for this, because a global idea is refused. I limit this case to the answer and the row count. Whether the receiving query treats an idea without a project in some special way is something I would have to check first, and the case does not need it.

For `share_chat`, the present test ends at the comparison of the answer, `m00000002` before `m00000001`. I add the read-back for `api` and the events, whose first and last entries must follow the order of the answer. Then the same chat is shared again with `app_project`, `api` and `web` as targets. Only the two `web` pairs are new, because `app_project` is the ideas' own project and the `api` shares exist already. That makes four rows in total.

The documented order of `chat_memories` is pinned first, then oldest first. Two ideas, one in each group, cannot show the second half of that rule. I therefore use two ideas per group, with ids that run against their age. The pinned `m00000003` is older than the pinned `m00000001`, and the accepted `m00000004` is older than the accepted `m00000002`. The expected answer is 3, 1, 4, 2, while sorting by id inside each group would give 1, 3, 2, 4. The seeds are inserted in order of age, so this case does not separate creation time from insertion order.

A chat can also hold ideas of more than one project. The target to skip has to come from the idea and not from the chat. With one idea in `app_project` and one in `api`, and both projects as targets, the right answer is the two crossing pairs. A command that skipped the chat's project for every idea would lose the pair of `m00000002` and `app_project`, so the read-back checks both directions.

The all-or-nothing rule needs a shareable idea in front of the refused one, because a refusal of a lone idea would store nothing even in a careless implementation. I put an accepted idea of a public project first and an idea of `secret` second. The call must be refused, with no row and no event. After `secret` is made public, a target list of `api` and 999 must fail with "project 999 not found" and again store nothing. The same chat with `api` alone then succeeds, which shows that the earlier refusals came from the private flag and the unknown target and not from the seeds.

The refusal table for `share_chat` tries an ill-typed `id` but no ill-typed or missing `targets`. I add both, as a string in the list and as an absent key. The argument readers fail with a text that names the key, so looking for "targets" is enough. The one-key object is written as an explicit `Json`, which avoids any doubt about how a nested pair of two strings is read inside the table.

For `unshare`, the present test ends by sharing `m00000001` into `api` again and checking the last event. One idea cannot show that the deletion is limited by the idea as well as by the project. A deletion by project alone would need a second idea in the same project to be noticed. I share two ideas into both `api` and `web` and remove only `m00000001` from `api`. `api` must keep `m00000002`, `web` must keep both, and the count must fall from four to three. I also check that the idea itself still exists, because removing a share must not remove the idea.

I keep these as separate tests where the setup differs, because each then starts from a fresh store and its name says which rule broke. No existing check is loosened. The expectations come from the documented behaviour of the store's functions and from checks of the same commands. The one assumption is that `share_chat` goes through the same storing function as `share_ideas`, which is probably so because the refusal texts match.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class ShareTest : public IdeasTest {
 protected:
@@ -22,6 +23,16 @@
     // dumped text.
     static Json share(const std::string& id, int64_t project) { return {{"memory_id", id}, {"project_id", project}}; }
     int64_t shares() { return count("SELECT COUNT(*) FROM memory_shares"); }
+    // The ids of the ideas a project receives, read through the store's own query. shares() tells
+    // how many shares there are, this tells where they lead. The order is not part of the check.
+    std::vector<std::string> shared_into(int64_t project) {
+        auto ideas = memories_shared_into(db, project);
+        EXPECT_TRUE(ideas.ok()) << project;
+        std::vector<std::string> ids;
+        if (ideas.ok())
+            for (const auto& m : *ideas) ids.push_back(m.id);
+        return ids;
+    }
     int64_t web = 0, secret = 0;
 };
 
@@ -47,6 +58,31 @@
     // This counts events of every kind, so it also shows that the skipped pairs were not logged
     // under another name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 4);
+
+    // The stored shares lead where the answered pairs say, and a project that was no target
+    // receives nothing.
+    EXPECT_THAT(shared_into(web), UnorderedElementsAre("m00000001", "m00000002"));
+    EXPECT_THAT(shared_into(api), UnorderedElementsAre("m00000001"));
+    EXPECT_THAT(shared_into(app_project), UnorderedElementsAre("m00000002"));
+    EXPECT_THAT(shared_into(secret), UnorderedElementsAre());
+}
+
+// A repeated idea or target makes the same pair again within one call. It is new only the first
+// time, so it is answered, stored and logged once.
+TEST_F(ShareTest, ShareIdeasCountsAPairNamedTwiceOnce) {
+    idea({.id = "m00000001", .scope = "project", .project_id = app_project});
+    Json r = call_ok("share_ideas", {{"ids", {"m00000001", "m00000001"}}, {"targets", {web, api, web}}});
+    EXPECT_EQ(r, Json::array({share("m00000001", web), share("m00000001", api)}));
+    EXPECT_EQ(shares(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'shared'"), 2);
+}
+
+// An idea of no project has no own project among the targets, so no pair drops out.
+TEST_F(ShareTest, ShareIdeasSharesAnIdeaOfNoProjectIntoEveryTarget) {
+    idea({.id = "m00000001", .scope = "topic", .topic = "t"});
+    Json r = call_ok("share_ideas", {{"ids", {"m00000001"}}, {"targets", {app_project, api, web}}});
+    EXPECT_EQ(r, Json::array({share("m00000001", app_project), share("m00000001", api), share("m00000001", web)}));
+    EXPECT_EQ(shares(), 3);
 }
 
 // The cases about an idea's state put the shareable m00000001 first and the refused idea second. A
@@ -114,6 +150,66 @@
           .origin_session = "s1"});
     Json r = call_ok("share_chat", {{"id", "s1"}, {"targets", {api}}});
     EXPECT_EQ(r, Json::array({share("m00000002", api), share("m00000001", api)}));
+    EXPECT_THAT(shared_into(api), UnorderedElementsAre("m00000001", "m00000002"));
+    // The events follow the order of the answer.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'shared'"), 2);
+    EXPECT_EQ(events().front(), (EventRow{"shared", "m00000002", api, std::nullopt}));
+    EXPECT_EQ(events().back(), (EventRow{"shared", "m00000001", api, std::nullopt}));
+
+    // Of these targets only web is new: app is the ideas' own project, and api has them already.
+    r = call_ok("share_chat", {{"id", "s1"}, {"targets", {app_project, api, web}}});
+    EXPECT_EQ(r, Json::array({share("m00000002", web), share("m00000001", web)}));
+    EXPECT_EQ(shares(), 4);
+}
+
+// The ids run against the age of the ideas, so sorting by id would reverse each of the two groups.
+TEST_F(ShareTest, ShareChatAnswersPinnedAndAcceptedIdeasEachOldestFirst) {
+    chat("s1", app_project);
+    idea({.id = "m00000004", .scope = "project", .project_id = app_project, .origin_session = "s1",
+          .created_at = "2025-01-01T00:00:01Z"});
+    idea({.id = "m00000003", .scope = "project", .project_id = app_project, .status = "pinned",
+          .origin_session = "s1", .created_at = "2025-01-01T00:00:02Z"});
+    idea({.id = "m00000002", .scope = "project", .project_id = app_project, .origin_session = "s1",
+          .created_at = "2025-01-01T00:00:03Z"});
+    idea({.id = "m00000001", .scope = "project", .project_id = app_project, .status = "pinned",
+          .origin_session = "s1", .created_at = "2025-01-01T00:00:04Z"});
+    Json r = call_ok("share_chat", {{"id", "s1"}, {"targets", {api}}});
+    EXPECT_EQ(r, Json::array({share("m00000003", api), share("m00000001", api), share("m00000004", api),
+                              share("m00000002", api)}));
+}
+
+// The target that drops out is the project of the idea, not the project of the chat.
+TEST_F(ShareTest, ShareChatSkipsTheOwnProjectOfEachIdea) {
+    chat("s1", app_project);
+    idea({.id = "m00000001", .scope = "project", .project_id = app_project, .origin_session = "s1",
+          .created_at = "2025-01-01T00:00:01Z"});
+    idea({.id = "m00000002", .scope = "project", .project_id = api, .origin_session = "s1",
+          .created_at = "2025-01-01T00:00:02Z"});
+    Json r = call_ok("share_chat", {{"id", "s1"}, {"targets", {app_project, api}}});
+    EXPECT_EQ(r, Json::array({share("m00000001", api), share("m00000002", app_project)}));
+    EXPECT_THAT(shared_into(api), UnorderedElementsAre("m00000001"));
+    EXPECT_THAT(shared_into(app_project), UnorderedElementsAre("m00000002"));
+}
+
+// The shareable idea is the older one and so comes first: a command that stored while still
+// checking would leave its share behind.
+TEST_F(ShareTest, ShareChatStoresAllItsSharesOrNone) {
+    chat("s1", app_project);
+    idea({.id = "m00000001", .scope = "project", .project_id = app_project, .origin_session = "s1",
+          .created_at = "2025-01-01T00:00:01Z"});
+    idea({.id = "m00000002", .scope = "project", .project_id = secret, .origin_session = "s1",
+          .created_at = "2025-01-01T00:00:02Z"});
+    EXPECT_THAT(call_err("share_chat", {{"id", "s1"}, {"targets", {api}}}),
+                HasSubstr("an idea of a private project cannot be shared"));
+    EXPECT_EQ(shares(), 0);
+    EXPECT_TRUE(events().empty());
+
+    // With the project public, an unknown target after a valid one still refuses the whole call.
+    ASSERT_TRUE(db.execute("UPDATE projects SET private = 0 WHERE id = ?1", secret).ok());
+    EXPECT_THAT(call_err("share_chat", {{"id", "s1"}, {"targets", {api, 999}}}), HasSubstr("project 999 not found"));
+    EXPECT_EQ(shares(), 0);
+    EXPECT_EQ(call_ok("share_chat", {{"id", "s1"}, {"targets", {api}}}),
+              Json::array({share("m00000001", api), share("m00000002", api)}));
 }
 
 // Each chat fails for its own reason: s1 holds a new and a global idea and so nothing to share, s2
@@ -140,6 +236,8 @@
         {{{"id", "s3"}, {"targets", {api}}}, "this chat has no accepted ideas to share"},
         {{{"id", "s2"}, {"targets", {api}}}, "an idea of a private project cannot be shared: make the project shared first"},
         {{{"id", 1}, {"targets", {api}}}, "id"},
+        {{{"id", "s2"}, {"targets", {"2"}}}, "targets"},
+        {Json{{"id", "s2"}}, "targets"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -176,6 +274,21 @@
     EXPECT_EQ(call_ok("share_ideas", {{"ids", {"m00000001"}}, {"targets", {api}}}),
               Json::array({share("m00000001", api)}));
     EXPECT_EQ(events().back(), (EventRow{"shared", "m00000001", api, std::nullopt}));
+}
+
+// Two ideas share the same two targets, so a deletion that matched the idea alone or the project
+// alone would take a second share with it.
+TEST_F(ShareTest, UnshareLeavesTheOtherPairsInPlace) {
+    idea({.id = "m00000001", .scope = "project", .project_id = app_project});
+    idea({.id = "m00000002", .scope = "project", .project_id = app_project});
+    call_ok("share_ideas", {{"ids", {"m00000001", "m00000002"}}, {"targets", {api, web}}});
+    ASSERT_EQ(shares(), 4);
+    EXPECT_TRUE(call_ok("unshare", {{"shares", {share("m00000001", api)}}}).is_null());
+    EXPECT_EQ(shares(), 3);
+    EXPECT_THAT(shared_into(api), UnorderedElementsAre("m00000002"));
+    EXPECT_THAT(shared_into(web), UnorderedElementsAre("m00000001", "m00000002"));
+    // Just the share goes, not the idea.
+    EXPECT_TRUE(exists("m00000001"));
 }
 
 // The list is read whole before anything is deleted: a bad item anywhere leaves
